The tests for CHGATTR and SCROLL try bad input in only some argument positions. For CHGATTR, a left, bottom, right, foreground or background of -1 goes untested, as does a right before the left, and a wrapped value is not checked for where it recolours. For SCROLL, bad columns, counts equal to the height and large downward counts are missing, and a refused call is judged from a few cells of one column. Please cover these cases, along with rectangles that touch the last row and column, so that a slip in argument checking shows up in the tests.

CHGATTR and SCROLL both refuse bad rectangles, but by different rules. CHGATTR takes the low eight bits of each argument as an unsigned value and then checks the range, so 256 counts as 0 and -1 counts as 255. SCROLL changes nothing when its rectangle is inverted or does not lie within the screen. The program already promises this behaviour, so what needs work is how much of it the tests hold in place.

The CHGATTR table has a -1 in the top position, a left and right of 80 together, a foreground of 16 and a background of 8. Because 80 stands in both column positions, the left check alone is enough to refuse that case, and a missing check on right would go unnoticed. I want cases where just one value is bad: -1 in left, bottom, right, foreground and background in turn, and a right of 80 beside a left of 0. A top of 25 has to come with a bottom of 25, or the rectangle would be inverted as well. The table also inverts only the rows, so 2, 3, 2, 1 covers a right before the left.

Accepted input needs its limits too. The rectangle 24, 79, 24, 79 with foreground 15 and background 7 has every value at its maximum, so a comparison that is off by one would refuse it. A top of -256 has a low byte of 0 and must be accepted, which shows that the wrap, and not the sign, decides.

A table entry says only true or false, though. For 256, 0, 0, 0, 7, 1 it says that the call changes something, not that cell 0, 0 is what changes. I therefore want a separate test that wraps all six arguments at once: 258, 259, 260, -251, 271 and 257 count as 2, 3, 4, 5, 15 and 1. Rows 2 to 4 of columns 3 to 5 must then read 0x1F, every other cell must keep 0x07, and every letter must stay. I give the six low bytes different values so that two swapped arguments cannot cancel out. Adding expected attributes to each table entry would be heavier, and most entries are refusals that have no attribute to expect.

The refused SCROLL cases cover inverted rows, a bottom of 25 and a top of -1, but no bad column. A left of -1, a right of 80 and a left of 78 with a right of 1 fill that gap. The whole screen, 0, 0, 24, 79 scrolled by 1, is the accepted counterpart: row 0 takes B and row 5 takes G, so column 5 reads "BCDEFG".

For line counts, the table has 9 on a four-row rectangle but neither 4 nor any downward count that large. Counts of 4, -4 and -9 on rows 1 to 4 must all give "A    F", since no row of the rectangle survives the move. The single-row rectangle is tried only with -1; counts of 1 and 0 must blank it as well and give "ABC EF".

The larger weakness is in how a SCROLL result is judged. The loop reads column 5 of rows 0 to 5 and nothing else. If the inverted case 20, 1, 2, 78 wrongly blanked row 20, the string would still be "ABCDEF" and the test would pass. I take a copy of the screen before the call and compare all cells afterwards. No extra field is needed, because a case expects an unchanged screen exactly when its string is "ABCDEF"; every accepted case alters that column.

The same loop should also check that the cursor is still at row 3, column 4, since a refused or fully blanking call must not move it any more than an ordinary one. SetUp runs before each case, so the copy and the cursor both start fresh. The existing expectations stay as they are, and the new ones follow from the documented rules, so no change to the primitives should be needed.

@@ -42,6 +42,13 @@
         {{0, 0, 24, 79, 16, 0}, false}, {{-1, 0, 0, 0, 7, 1}, false},
         {{0, 80, 0, 80, 7, 1}, false},  {{0, 0, 0, 0, 7, 8}, false},
         {{256, 0, 0, 0, 7, 1}, true},   {{2, 3, 1, 3, 7, 1}, false},
+        // One bad value is enough in any position, and so is a right before the left; -256 wraps
+        // to 0, and the last cell with the highest colours is still in range.
+        {{25, 0, 25, 0, 7, 1}, false},  {{0, -1, 0, 0, 7, 1}, false},
+        {{0, 0, -1, 0, 7, 1}, false},   {{0, 0, 0, -1, 7, 1}, false},
+        {{0, 0, 0, 80, 7, 1}, false},   {{0, 0, 0, 0, -1, 1}, false},
+        {{0, 0, 0, 0, 7, -1}, false},   {{2, 3, 2, 1, 7, 1}, false},
+        {{-256, 0, 0, 0, 7, 1}, true},  {{24, 79, 24, 79, 15, 7}, true},
     };
     for (const auto& c : cases) {
         // Run again so each case starts from the lettered screen, not the one the case before
@@ -76,6 +83,21 @@
     EXPECT_EQ(con.screen().at(2, 78).attr, 0x07);
 }
 
+TEST_F(Primitives, ChgattrRecoloursTheRectangleOfTheWrappedValues) {
+    // The low bytes of the six values are 2, 3, 4, 5, 15 and 1, so rows 2 to 4 of columns 3 to 5
+    // take 0x1F and every other cell keeps 0x07.
+    CHGATTR(con, 258, 259, 260, -251, 271, 257);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const bool inside = r >= 2 && r <= 4 && c >= 3 && c <= 5;
+            EXPECT_EQ(con.screen().at(r, c).attr, inside ? 0x1F : 0x07) << r << "," << c;
+            EXPECT_EQ(con.screen().at(r, c).ch, 'A' + r) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(con.ROW(), 3);
+    EXPECT_EQ(con.COL(), 4);
+}
+
 TEST_F(Primitives, ScrollMovesDownAndBlanksTheFreedRow) {
     con.SETCOLOR("W+/B");
     // A negative count moves rows down; the freed top row is blanked in the current colour, W+/B,
@@ -104,17 +126,33 @@
         {{20, 1, 2, 78, 1}, "ABCDEF"},  // inverted: nothing
         {{0, 0, 25, 79, 1}, "ABCDEF"},  // off the screen: nothing
         {{-1, 0, 5, 79, 1}, "ABCDEF"},
+        {{0, -1, 5, 79, 1}, "ABCDEF"},
+        {{0, 0, 5, 80, 1}, "ABCDEF"},
+        {{1, 78, 4, 1, 1}, "ABCDEF"},   // left and right inverted: nothing
+        {{0, 0, 24, 79, 1}, "BCDEFG"},  // the whole screen is still inside
         {{1, 0, 4, 79, 1}, "ACDE F"},
         {{1, 0, 4, 79, 2}, "ADE  F"},
         {{1, 0, 4, 79, 9}, "A    F"},  // more lines than rows blanks it all
         {{1, 0, 4, 79, 0}, "A    F"},
         {{1, 0, 4, 79, -2}, "A  BCF"},
+        {{1, 0, 4, 79, 4}, "A    F"},  // as many lines as rows blanks it all too
+        {{1, 0, 4, 79, -4}, "A    F"},
+        {{1, 0, 4, 79, -9}, "A    F"},
         {{3, 0, 3, 79, -1}, "ABC EF"},  // a single row is blanked
+        {{3, 0, 3, 79, 1}, "ABC EF"},
+        {{3, 0, 3, 79, 0}, "ABC EF"},
     };
     for (const auto& c : cases) {
         SetUp();
         const auto& a = c.args;
+        const Screen before = con.screen();
         SCROLL(con, a[0], a[1], a[2], a[3], a[4]);
+        // Six cells of column 5 show little of the screen, so a refused call must also leave
+        // every other cell as it was.
+        EXPECT_EQ(con.screen().cells != before.cells, c.column0 != "ABCDEF")
+            << a[0] << "," << a[1] << "," << a[2] << "," << a[3] << "," << a[4];
+        EXPECT_EQ(con.ROW(), 3);
+        EXPECT_EQ(con.COL(), 4);
         std::string col;
         for (int r = 0; r < 6; ++r) col += static_cast<char>(con.screen().at(r, 5).ch);
         EXPECT_EQ(col, c.column0) << a[0] << "," << a[1] << "," << a[2] << "," << a[3] << ","
